The text entry has no way to work by whole words. With Ctrl held it uses only Ctrl+A and hands every other key back to the screen, so correcting one word means stepping or deleting character by character. Ctrl+Left and Ctrl+Right should move by words, selecting when Shift is held, and show the word they stop at where it fits. Ctrl+Backspace and Ctrl+Delete should remove a word, or the selection if there is one. Ctrl+Home and Ctrl+End should act as Home and End. Accented letters and apostrophes inside words must not split them. The same keys without Ctrl must behave as before.

OnKeyDown treats Ctrl without Alt as a separate world. If the key is not 'A', it returns 0 at once, and otherwise it selects everything. Left, Right, Delete, Home, End and Backspace therefore never reach the switch while Ctrl is held. The return value 0 also tells the screen that the entry has no use for the key, so the screen is free to act on it, for instance by moving the focus.

Backspace needs extra care because it is handled in two places. OnKeyDown only claims the key, and the erasing happens when the character arrives in OnChar. OnChar leaves at once when Ctrl is held without Alt, so Ctrl+Backspace does nothing at all today. Since that character is dropped anyway, the right place for erasing a word is OnKeyDown. There is then no risk of erasing twice.

Take the text "don't stop now" with the caret at its end, position 14. Today Ctrl+Left returns 0 and the caret stays at 14. The same goes for Ctrl+Backspace: the key is refused, its character is ignored, and the text keeps its 14 characters. With word keys, Ctrl+Left should go to 11, then 6, then 0, and Ctrl+Right from 0 should visit 6, 11 and 14. Ctrl+Backspace at 14 should leave "don't stop " with the caret at 11.

First I need a definition of a word. I sort characters into three kinds: spaces, word characters and signs. A step to the right leaves the run it stands in and then passes any spaces, so it stops where the next run begins. A step to the left passes the spaces before the caret and then goes to the start of the run before them. Signs form runs of their own, so in "one, two" the comma is a stop rather than part of "one".

The entry holds the game's 8-bit character set, ASCII plus the Latin-1 letters and signs, so the sorting has to cover codes above 127. I do not want isalpha, because its answer depends on the locale and it must not be given a negative char. Explicit ranges are short enough. Codes from 192 up are letters except 215 and 247, the multiplication and division signs, and 170, 181 and 186 are letters that sit among the signs. Code 160, the no-break space, separates words as the ordinary space does.

An apostrophe needs its neighbours to be judged. Between two word characters it belongs to the word, so "don't" is one stop and not three. At the start or end of a word it remains a sign, which is right for quoted text. This test needs the whole text and a position, so it sits one level above the sorting of a single character.

The header stays as it is, so the new pieces become free functions in an unnamed namespace. They are pure functions of a string_view and a position, apart from one that adjusts the scroll and uses only public members of OClipEdit. The Ctrl-without-Alt test is written out in both OnKeyDown and OnChar today. It becomes one small function, because the two handlers now have to agree: if one took Ctrl+Alt for a command and the other did not, AltGr typing or word erasing would go wrong.

In OnKeyDown I drop the early exit and let Ctrl flow into the same switch as a flag. A second switch for Ctrl alone would repeat Home, End and Delete. Home and End then work with Ctrl without any line of their own, which suits a field of one line, where the start of the text and the start of the line are the same. 'A' becomes an ordinary case that returns 0 without Ctrl, as the default branch does now. Space must return 0 with Ctrl, because that combination types nothing and the screen receives it today.

Left and Right currently share one body full of `key == vk::Left ?` choices. A further branch for words would make that harder to follow, so I give each key its own case with the order word step, collapsing the selection, extending it, plain step. The plain branches keep their conditions and their scrolling: Left still does nothing at position 0, and Right still does nothing at the end of the text. A word step without Shift while something is selected starts from the caret and drops the selection, while with Shift the anchor stays where it is.

Scrolling is where a word step differs from a single one. MoveCaret probably guarantees only that the caret itself is in view, so Ctrl+Right could leave the caret at the right edge with the word it has just reached hidden beyond it. After the move I measure up to the end of the run at the caret and scroll on while that exceeds the area. The scroll never passes the caret, so a word wider than the area is shown from its first character. The text is drawn a second time only when this changes the scroll.

For erasing I select first and then erase. If nothing is selected, Delete puts the anchor one character on, limited by the length, or at the next word stop when Ctrl is held. EraseSelection then takes out whatever lies between the anchor and the caret and returns false when the two coincide. At the end of the text plain Delete therefore still breaks out without redrawing. For a character inside the text the outcome is also the same: that character goes and the caret stays.

Ctrl+Backspace follows the same pattern with the anchor at the previous stop, then calls ScrollToCaret and redraws, as erasing in OnChar does. An existing selection takes precedence over the word for both keys. At position 0 without a selection, Ctrl+Backspace changes nothing but still returns 1. I want that, because the entry owns the key and the screen should not react to it only because there was nothing left to erase.

One effect reaches beyond the entry: these Ctrl combinations now return 1, so a screen that does something with Ctrl+Left while an entry is focused would no longer get it. I think that is correct for a focused text field, but the key handling of the screens still has to be checked for such a use. Ctrl with keys the entry does not know, such as 'C' or 'V', still gives 0.

Tests should pin the stops in "don't stop now" in both directions, a word with an accented letter, and a sign between words. They should cover Shift with a word step, both erasing keys with and without a selection, and both ends of the text. A narrow area should show that the word reached by Ctrl+Right fits when it can. Ctrl+Space and Ctrl with an unknown letter should return 0, and Ctrl+Backspace followed by its character should erase exactly one word.

@@ -1,10 +1,88 @@
-// Text entry: typing, editing keys, horizontal scrolling, focus by click and the shared caret blink.
+// Text entry: typing, editing keys by character and by word, horizontal scrolling, focus by click and the shared
+// caret blink.
 #include "controls/clip_edit.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/platform.h"
+
+namespace {
+
+// Ctrl held makes a key a command; with Alt as well it is AltGr, which types.
+bool IsCommand(int32_t modifiers) {
+  return (modifiers & ModCtrl) && !(modifiers & ModAlt);
+}
+
+// What the text is made of for a step by words: the words, the signs between them and the spaces.
+enum class CharacterKind { Space, Word, Sign };
+
+CharacterKind KindOf(char character) {
+  const int32_t code = static_cast<uint8_t>(character);
+  // The no-break space parts words as the plain one does.
+  if (code == ' ' || code == 160) return CharacterKind::Space;
+  if ((code >= '0' && code <= '9') || code == '_') return CharacterKind::Word;
+  if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')) return CharacterKind::Word;
+  // Latin-1: letters from 192 on, but for the multiplication and division signs, and three more among the signs.
+  const bool letter = (code >= 192 && code != 215 && code != 247) || code == 170 || code == 181 || code == 186;
+  return letter ? CharacterKind::Word : CharacterKind::Sign;
+}
+
+// The kind of a character where it stands: an apostrophe inside a word belongs to it ("don't" is one word).
+CharacterKind KindAt(std::string_view text, int32_t position) {
+  const size_t at = static_cast<size_t>(position);
+  if (text[at] == '\'' && at > 0 && at + 1 < text.size() && KindOf(text[at - 1]) == CharacterKind::Word &&
+      KindOf(text[at + 1]) == CharacterKind::Word) {
+    return CharacterKind::Word;
+  }
+  return KindOf(text[at]);
+}
+
+// The end of the run of one kind that begins at or goes on from the position.
+int32_t RunEnd(std::string_view text, int32_t position) {
+  const int32_t length = static_cast<int32_t>(text.size());
+  if (position >= length) return length;
+  const CharacterKind kind = KindAt(text, position);
+  while (position < length && KindAt(text, position) == kind) ++position;
+  return position;
+}
+
+// The start of the run of one kind that the character before the position belongs to.
+int32_t RunStart(std::string_view text, int32_t position) {
+  if (position <= 0) return 0;
+  const CharacterKind kind = KindAt(text, position - 1);
+  while (position > 0 && KindAt(text, position - 1) == kind) --position;
+  return position;
+}
+
+// The next stop of a step by words: past the run at the position and the spaces after it.
+int32_t NextWord(std::string_view text, int32_t position) {
+  position = RunEnd(text, position);
+  const bool atSpace = position < static_cast<int32_t>(text.size()) && KindAt(text, position) == CharacterKind::Space;
+  return atSpace ? RunEnd(text, position) : position;
+}
+
+// The stop before the position: the start of the run that ends there or before the spaces there.
+int32_t PreviousWord(std::string_view text, int32_t position) {
+  if (position > 0 && KindAt(text, position - 1) == CharacterKind::Space) position = RunStart(text, position);
+  return RunStart(text, position);
+}
+
+// Scrolls on until the run at the caret is seen whole, or from its first character where the area is too narrow
+// for it. True when the scroll changed and the text must be drawn again.
+bool ShowRunAtCaret(OClipEdit& entry) {
+  const int32_t caret = entry.caretPosition;
+  const int32_t before = entry.scrollStart;
+  const int32_t room = entry.areaWidth - entry.leftMargin;
+  // TextWidth measures up to the caret, so the caret stands at the run's end meanwhile.
+  entry.caretPosition = RunEnd(entry.text, caret);
+  while (entry.scrollStart < caret && entry.TextWidth() > room) ++entry.scrollStart;
+  entry.caretPosition = caret;
+  return entry.scrollStart != before;
+}
+
+}  // namespace
 
 int32_t OClipEdit::blinkClock = 0;
 
@@ -193,29 +271,41 @@
   ClampPositions();
   const int32_t length = static_cast<int32_t>(text.size());
   const bool shift = (modifiers & ModShift) != 0;
-  if ((modifiers & ModCtrl) && !(modifiers & ModAlt)) {
-    if (key != 'A') return 0;
-    SelectAll();
-    return 1;
-  }
+  const bool command = IsCommand(modifiers);
+  // A step by words, with the word it stops at in view and not the caret alone.
+  const auto moveByWord = [&](int32_t position) {
+    MoveCaret(position, shift);
+    if (ShowRunAtCaret(*this)) {
+      RenderText();
+      PlaceCaret();
+    }
+  };
   switch (key) {
     case vk::Left:
-    case vk::Right:
-      if (HasSelection() && !shift) {
+      if (command) {
+        moveByWord(PreviousWord(text, caretPosition));
+      } else if (HasSelection() && !shift) {
         // The selection gives way to a caret at its near end.
-        MoveCaret(key == vk::Left ? std::min(anchor, caretPosition) : std::max(anchor, caretPosition), false);
+        MoveCaret(std::min(anchor, caretPosition), false);
       } else if (shift) {
-        MoveCaret(caretPosition + (key == vk::Left ? -1 : 1), true);
-      } else if (key == vk::Left) {
-        if (caretPosition == 0) break;
+        MoveCaret(caretPosition - 1, true);
+      } else if (caretPosition > 0) {
         if (caretPosition == scrollStart) {
           --scrollStart;
           RenderText();
         }
         anchor = --caretPosition;
         PlaceCaret();
-      } else {
-        if (caretPosition >= length) break;
+      }
+      break;
+    case vk::Right:
+      if (command) {
+        moveByWord(NextWord(text, caretPosition));
+      } else if (HasSelection() && !shift) {
+        MoveCaret(std::max(anchor, caretPosition), false);
+      } else if (shift) {
+        MoveCaret(caretPosition + 1, true);
+      } else if (caretPosition < length) {
         if (TextWidth() > AreaRoom() && scrollStart < caretPosition) {
           ++scrollStart;
           RenderText();
@@ -225,10 +315,9 @@
       }
       break;
     case vk::Delete:
-      if (!EraseSelection()) {
-        if (caretPosition >= length) break;
-        text.erase(static_cast<size_t>(caretPosition), 1);
-      }
+      // Without a selection the next character, or with Ctrl the next word, is selected first and goes the same way.
+      if (!HasSelection()) anchor = command ? NextWord(text, caretPosition) : std::min(caretPosition + 1, length);
+      if (!EraseSelection()) break;
       RenderText();
       PlaceCaret();
       break;
@@ -245,9 +334,23 @@
       RenderText();
       PlaceCaret();
       break;
+    case 'A':
+      if (!command) return 0;
+      SelectAll();
+      break;
+    case vk::Backspace:
+      // Alone it types (the character follows); the screen must not take it as well. With Ctrl held OnChar leaves
+      // that character out, so the word before the caret goes here.
+      if (!command) break;
+      if (!HasSelection()) anchor = PreviousWord(text, caretPosition);
+      if (!EraseSelection()) break;
+      ScrollToCaret();
+      RenderText();
+      PlaceCaret();
+      break;
     case vk::Space:
-    case vk::Backspace:
-      // They type (the character follows); the screen must not take them as well.
+      // It types as well; with Ctrl held it types nothing and stays with the screen.
+      if (command) return 0;
       break;
     default:
       return 0;
@@ -256,7 +359,8 @@
 }
 
 void OClipEdit::OnChar(int32_t character, int32_t modifiers) {
-  if ((modifiers & ModCtrl) && !(modifiers & ModAlt)) return;
+  // Commands are done with in OnKeyDown, the erasing of a word by Ctrl+Backspace too.
+  if (IsCommand(modifiers)) return;
   ClampPositions();
   character &= 0xFF;
   if (character == vk::Backspace) {
